The stroke benchmark times every brush and layering in the Default style only. That style varies just the size: all strokes share one angle, none is transparent, and both colours come from the picture. A change that slows turned or transparent strokes, strokes driven by the sampled colour, or solid colours can therefore go unseen. Please add benchmarks with the flat bristle brush at density 60 that cover random and radial angles, fixed and random transparency, attributes taken from the picture's colours, and solid colours. The existing benchmarks must keep their names and settings, so that their figures stay comparable.

The benchmark builds one style for all its runs. `Style` fills a `StrokeRecord` and takes only a brush, a density and a layering from its caller, so those are the three things a registration can vary. Everything else is fixed in the function body, and the registrations can only choose a brush, a layering and a set of densities.

The fixed part leaves much of the engine's work out of the timings. The size uses `kChoiceRandomly` from 25 to 45, but the angle is `{kChoiceNoVariation, -30, 0, 25}` and the transparency is `{kChoiceNoVariation, 0, 0, 0}`. The centre is set to 0.5 both ways, yet none of the three groups uses a radial choice that would need it. The record also starts as `StrokeRecord s{}`, so the brush colour mode and the background mode are probably still 0, which means "from image".

The values show what this means in practice. The engine works with angles in degrees with 180 added, so -30 becomes 150 for every stroke. It works with opacities of 1 minus the percentage, so transparency 0 becomes opacity 1 for every stroke. A run today therefore walks rectangles that differ in size but not in direction, and the strokes have no transparency of their own. The brush mask may still give partial coverage, so I don't claim that blending is absent, only that the stroke's own opacity never contributes to it.

The choices that read the picture are the other gap. `ColourModeFlags` asks for the sample's hue, saturation and brightness only when a group uses the matching mode. With a random size and two groups without variation, no such flag is set. The conversion of the sampled colour for those groups is therefore probably not exercised, and a slowdown there would not show.

I want each new case to be the Default style plus one named change. A `StyleChange` is a plain function that receives the filled record, and `Style` calls it last, just before returning. The alternative is to give `Style` and `Run` a parameter for each group, but then every registration would have to spell out values it doesn't care about. A benchmark argument holding the choice's string id would be shorter, but a result labelled 1144 tells the reader nothing. Named functions also allow changes that touch several fields, which the solid colours need.

`Run` takes the change as a last parameter with a default of `nullptr`, and `Style` only calls it when it is not null. The existing registrations call `Run` directly with a brush and a layering, so they still compile, keep their names and build the same record as before. That matters because their figures are only useful when they can be compared from one version of the engine to the next.

The change is made inside `Style`, which `Run` calls between `PauseTiming` and `ResumeTiming`. The extra assignments are therefore not timed. The record is also rebuilt for every iteration. This is useful for solid colours, because `StrokeMakeWorking` may convert them in place, and no iteration should start from a record that an earlier run has altered.

For angles I use -180 to 180, which becomes 0 to 360 once the engine adds its 180. `AngleAtRandom` gives each stroke its own direction, where today each one gets 150 degrees. `AngleRadial` takes the same range from the stroke's place about the centre, so the 0.5 values finally matter. I leave the spread at 0 in both, so that each case is about the choice itself.

For transparency, `TransparencyHalf` puts 50 in the first field with `kChoiceNoVariation`, which becomes an opacity of 0.5 in place of today's 1. This relies on the fixed choice using the first value, as the fixed angle of -30 also suggests. `TransparencyAtRandom` goes from 0 to 80. I stop short of 100 because a fully transparent stroke would have no opacity left, and the engine might treat it as a special case, which would blur what the figure means. `AllAtRandom` combines the random angle with the random transparency, while the size is already random in the Default style.

`SizeByBrightness` keeps the 25 to 45 range and changes only the choice, so it isolates one colour mode. `AllByColour` uses brightness for the size, hue for the angle and saturation for the transparency, so all three flags are asked for in one run. The sizes then follow the picture's brightness instead of a uniform draw, so their average can differ from the Default style's. A gap between that figure and the Default one is therefore partly due to different painted areas, and these cases are best compared with their own earlier figures.

Solid colours need a valid `CLRColor`. I build it in model `kCLRRGB255`, where `value8` holds blue, green and red in that order, and give it the palette code for a colour with no fixed palette. It is already RGB, so the conversion at the start of a run has nothing to change. `SolidColours` sets both mode fields to 1, because a brush colour alone would leave the background still coming from the picture. Including `colour/clr_color.h` directly makes the use of its names explicit.

The new cases run only at density 60, through `MiddleDensity`, with the same millisecond unit and single iteration as `Densities`. Running eight more cases at 20, 60 and 100 would add a lot of time for little insight, since the existing cases already show how cost grows with density. The number of strokes depends on the picture's size and the density, so it matches the ordered flat bristle case at 60. Random choices may consume extra draws, so the sizes and colours of single strokes can differ from that case even with the same seed.

A benchmark has no expected result to assert, but each new case should finish without "the run failed", which `Run` already reports when `StrokePaintPicture` returns a nonzero code. It is also worth checking that the new cases report the same `strokes` counter as the ordered flat bristle case at density 60, and that the old names still appear in the listing. The opening comment should describe the new cases as well, because it currently presents the Default style's other settings as the whole range.

@@ -4,6 +4,10 @@
 // densities 20, 60 and 100 with each shipped brush, in the Default style's
 // other settings. Also the three layerings with one brush, since Random
 // layering inserts each stroke at a random place among the open ones.
+// Last, with that brush at density 60, the settings that the Default style
+// does not use: angles and transparency that vary, attributes taken from the
+// picture's colours, and solid colours. Read them beside the flat bristle
+// brush with Ordered layering at the same density.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include "bench_util.h"
+#include "colour/clr_color.h"
 #include "frame/effect_record.h"
 #include "frame/host_record.h"
 #include "platform/crt_random.h"
@@ -70,8 +75,62 @@
   return pixels;
 }
 
-// The Default style's settings, with the brush, density and layering asked.
-StrokeRecord Style(const char* brush, int32_t density, int32_t layering) {
+// A change to the Default style, made once its record is filled.
+using StyleChange = void (*)(StrokeRecord* style);
+
+// Each stroke at an angle of its own, anywhere round the circle.
+void AngleAtRandom(StrokeRecord* style) {
+  style->angle = {kChoiceRandomly, -180, 180, 0};
+}
+
+// The angle from the stroke's place about the centre.
+void AngleRadial(StrokeRecord* style) {
+  style->angle = {kChoiceRadial, -180, 180, 0};
+}
+
+void TransparencyHalf(StrokeRecord* style) {
+  style->transparency = {kChoiceNoVariation, 50, 0, 0};
+}
+
+void TransparencyAtRandom(StrokeRecord* style) {
+  style->transparency = {kChoiceRandomly, 0, 80, 0};
+}
+
+// All three groups at random; the size is so in the Default style already.
+void AllAtRandom(StrokeRecord* style) {
+  AngleAtRandom(style);
+  TransparencyAtRandom(style);
+}
+
+void SizeByBrightness(StrokeRecord* style) {
+  style->size = {kChoiceBrightness, 25, 45, 0};
+}
+
+// Each group from another part of the sampled colour.
+void AllByColour(StrokeRecord* style) {
+  SizeByBrightness(style);
+  style->angle = {kChoiceHue, -180, 180, 0};
+  style->transparency = {kChoiceSaturation, 0, 80, 0};
+}
+
+CLRColor SolidColour(uint8_t red, uint8_t green, uint8_t blue) {
+  CLRColor c{};
+  c.model = kCLRRGB255;
+  c.palette = kCLRPalUser;
+  c.value8[0] = blue, c.value8[1] = green, c.value8[2] = red;
+  return c;
+}
+
+// Brown strokes on cream, neither colour from the picture.
+void SolidColours(StrokeRecord* style) {
+  style->brushColorMode = style->backgroundMode = 1;
+  style->brushColor = SolidColour(150, 90, 40);
+  style->backgroundColor = SolidColour(245, 240, 220);
+}
+
+// The Default style's settings, with the brush, density and layering asked,
+// and then the change, if there is one.
+StrokeRecord Style(const char* brush, int32_t density, int32_t layering, StyleChange change) {
   StrokeRecord s{};
   s.head = {kFilterBrushka, kClassStroke};
   std::snprintf(s.brushPath, sizeof s.brushPath, "%s", BrushPath(brush).c_str());
@@ -86,10 +145,12 @@
   s.angle = {kChoiceNoVariation, -30, 0, 25};
   s.transparency = {kChoiceNoVariation, 0, 0, 0};
   s.xDistVal = s.yDistVal = 0.5;
+  if (change) change(&s);
   return s;
 }
 
-void Run(benchmark::State& state, const char* brush, int32_t layering) {
+void Run(benchmark::State& state, const char* brush, int32_t layering,
+         StyleChange change = nullptr) {
   const int32_t density = static_cast<int32_t>(state.range(0));
   std::vector<uint8_t> canvas;
   FilterRecord record{};
@@ -97,7 +158,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     canvas = Photograph();
-    StrokeRecord style = Style(brush, density, layering);
+    StrokeRecord style = Style(brush, density, layering, change);
     state.ResumeTiming();
     if (StrokePaintPicture(&record, &style, canvas.data(), kWidth, kHeight, kWidth * 3) != 0)
       state.SkipWithError("the run failed");
@@ -110,6 +171,11 @@
       benchmark::Counter(static_cast<double>(strokes), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// For the changed styles, which are compared with each other at one density.
+void MiddleDensity(benchmark::internal::Benchmark* b) {
+  b->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
 void Densities(benchmark::internal::Benchmark* b) {
   b->Arg(20)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 }
@@ -123,6 +189,23 @@
 BENCHMARK_CAPTURE(Run, flat_bristle_random, kBrushes[2], kLayeringRandom)->Apply(Densities);
 BENCHMARK_CAPTURE(Run, flat_bristle_paint, kBrushes[2], kLayeringPaint)->Apply(Densities);
 
+BENCHMARK_CAPTURE(Run, angle_random, kBrushes[2], kLayeringOrdered, AngleAtRandom)
+    ->Apply(MiddleDensity);
+BENCHMARK_CAPTURE(Run, angle_radial, kBrushes[2], kLayeringOrdered, AngleRadial)
+    ->Apply(MiddleDensity);
+BENCHMARK_CAPTURE(Run, transparency_half, kBrushes[2], kLayeringOrdered, TransparencyHalf)
+    ->Apply(MiddleDensity);
+BENCHMARK_CAPTURE(Run, transparency_random, kBrushes[2], kLayeringOrdered, TransparencyAtRandom)
+    ->Apply(MiddleDensity);
+BENCHMARK_CAPTURE(Run, all_random, kBrushes[2], kLayeringOrdered, AllAtRandom)
+    ->Apply(MiddleDensity);
+BENCHMARK_CAPTURE(Run, size_by_brightness, kBrushes[2], kLayeringOrdered, SizeByBrightness)
+    ->Apply(MiddleDensity);
+BENCHMARK_CAPTURE(Run, all_by_colour, kBrushes[2], kLayeringOrdered, AllByColour)
+    ->Apply(MiddleDensity);
+BENCHMARK_CAPTURE(Run, solid_colours, kBrushes[2], kLayeringOrdered, SolidColours)
+    ->Apply(MiddleDensity);
+
 }  // namespace
 }  // namespace fancy
 BENCHMARK_MAIN();
